The board step is the hot path of these drivers, and its cost is the number of calls that reach the device control. The tests check single writes, but they leave room for wasted ones: voltage moves that keep the digital level, an idle step of a board with outputs only, steps after a restart, analog values beyond the lower limit, relays that switch together, and output changes between two served steps. Extend the board tests so that a redundant call in these situations fails. Driver behaviour stays as it is, and no existing check is weakened.

The cost I care about here is the dispatch call. A board is stepped over and over during a run, and whatever a step sends to its device control is paid again on the next one. The meM and LIBADX drivers already hold back output values that have not changed. So the useful performance work in this file is not to make a driver faster, but to make sure that nobody makes it slower without a failing test.

The present checks establish the principle with one or two examples per board. On the parallel I/O board, three more steps with untouched pins give a count of 0 for id 14, and then clearing `C2` gives one write of 0x01. That proves that identical pin values are not sent again. It does not say what happens when the pin value changes and the word sent to the control does not.

That case is worth pinning, because a circuit can deliver any voltage. With `A1` going from 5 V to 3 V and `C0` from 5 V to 2.75 V, both pins stay above the 2.5 V threshold, so the words for port A and port C are the same as before. Under the present lines, a driver that compared voltages instead of words would still pass this part of the test. Under the new lines the count of id 14 has to stay at 0 after that step.

The order within that test matters. I put the voltage move directly after the existing count of 0 and leave both pins high. The next check therefore still holds: with `C2` cleared and `C0` at 2.75 V, port C becomes 0x01, and `A1` at 3 V causes no write of port A. The filter by id 14 therefore still finds exactly the one call it expects.

The restart part has a similar gap. It starts a new run, takes one step and expects two writes, one for port A and one for port C. A driver that forgot to remember what it had sent in the new run would meet that check and then write on every step. Three further steps with the count still at 2 close this, and they keep the existing check as it is.

The test with every port an output is the best place for the strictest statement, since it has no input to read. Today it checks the first step, with writes of 0, 0 and 0x42, and then stops the run. After that first step nothing is left to do, so five more steps must leave the log completely empty. I check the whole log rather than id 14 alone, because a stray read of an output port would be just as wasteful.

The same test can show that port C still goes out once when both halves change together. Switching `C1` and `C6` off and `C0` and `C7` on turns 0x42 into 0x81. A driver that wrote each half separately might send 0x01 and then 0x81, and the expected list with the single entry 0x81 rejects that. The first step alone could not rule this out for later changes.

The device poll is the one call such an idle board still owes its control. The driver polls at most once per 50 ms, so after the clock moves on by 60 ms the next step has to make exactly one call, and that call has to be the poll. I compare the size of the log and the count of `PollDevice` instead of a full expected entry, because the kind of dispatch used for the poll is not what this check is about.

On the analog board, the limit is what makes the comparison interesting. The value that counts is the one sent, not the one on the pin. The lines here end with -1.25 V, which lies inside the limits. I add -6 V, which has to go out as -5, and then -9 V, which is still -5 at the module. A comparison made before limiting would send -5 a second time there. The new check allows 16 analog reads, one digital read and 17 calls in total, so an extra write cannot slip through.

I then restart that board and take three steps. The driver forgets its last values at the start of a run, so each output has to be written once, but over three steps it must be written once only. I use counts of 1 here rather than lists of arguments. The point is how often the outputs are sent, and the arguments are already checked in the steps before.

For the relays, the present check counts 1 write over two steps with the same pattern. I add a switch-over: `R2` goes off and `R3` goes on while `R8` stays on, which moves the word from 0x82 to 0x84. Over four steps this has to be a single call with 0x84. An implementation that wrote relay by relay would send an intermediate pattern, which costs a call and also lets the relays pass through a state nobody asked for.

The board with one configurable function works differently, because it serves its device on step 1 and then on every 101st step. Output values can change many times in between, so I give that its own test for `AnalogOut`, `DigitalOut` and `DigitalOutLine`. With `DigitalOut`, the pin holds 3 at step 1, takes 8 after step 50 and 9 after step 101. Step 102 must send 9 once, and the 8 must never reach the control. If the pin then goes to 8 and returns to 9 before step 203, that served step must send nothing.

I leave `DigitalDirection` out of this table, since it sets up a port rather than carrying an output value, and I do not want to claim an on-change rule for it that I have not confirmed. The input functions do not belong there either, as they have nothing to hold back. For the line function I choose 5 V, 1 V and 0 V, so that the final value differs from the first in voltage and in level, and the expected call is the same whichever of the two is compared.

An alternative would be to measure elapsed time, but with the fake clock that would say little about dispatch cost, and real time would make the tests unreliable. Trimming the comparison helpers would only speed up the tests themselves. Counting calls is exact and uses what the fake control host already records. Everything fits into the existing fixtures, so I need no new include and no change outside the tests.

@@ -259,6 +259,12 @@
     bench.h.Step(3);
     // The log was emptied after the first step, so the count covers just these three steps.
     EXPECT_EQ(host.log.Count(14), 0);
+    // A pin that moves but stays above 2.5 V leaves the word of its port as it was, so the new
+    // voltage alone must not cost a write.
+    bench.Set("A1", 3.0L);
+    bench.Set("C0", 2.75L);
+    bench.h.Step();
+    EXPECT_EQ(host.log.Count(14), 0);
     bench.Set("C2", 0.0L);
     bench.h.Step();
     // Filtered by id, because the input reads go on in each step and would fill the full log.
@@ -271,6 +277,9 @@
     bench.h.Step();
     // Two writes, port A and port C, although no pin has changed since the last run: what was sent
     // last does not carry over from one run to the next.
+    EXPECT_EQ(host.log.Count(14), 2);
+    // Only the first step of the run does so; the later ones hold unchanged outputs back again.
+    bench.h.Step(3);
     EXPECT_EQ(host.log.Count(14), 2);
     bench.h.Stop();
 }
@@ -301,6 +310,25 @@
     // too although they are 0, because the first step of a run sends its outputs whatever they
     // hold.
     EXPECT_CALLS(host.log.Take(), {{14, kPut, {I16(1), 0}}, {14, kPut, {I16(2), 0}}, {14, kPut, {I16(3), 0x42}}});
+
+    // No input to read and no output changed: such a step makes no call at all. The whole log is
+    // checked, so a needless read would show as well as a needless write.
+    bench.h.Step(5);
+    EXPECT_TRUE(host.log.Take().empty());
+
+    // Both halves change in the same step and still share one write: C0 and C7 give 0x81.
+    bench.Set("C1", 0.0L);
+    bench.Set("C6", 0.0L);
+    bench.Set("C0", 5.0L);
+    bench.Set("C7", 5.0L);
+    bench.h.Step();
+    EXPECT_CALLS(host.log.Take(), {{14, kPut, {I16(3), 0x81}}});
+
+    // Once the poll is due, it is the only call of an idle step.
+    clock.AdvanceMs(60);
+    bench.h.Step();
+    EXPECT_EQ(host.log.calls.size(), 1u);
+    EXPECT_EQ(host.log.Count(MemPioDispId::PollDevice), 1);
     bench.h.Stop();
 }
 
@@ -446,6 +474,28 @@
     bench.h.Step();
     // -1.25 lies inside the limits and is exact in a float, so it arrives unchanged.
     EXPECT_CALLS(host.log.With(10), {{10, kPut, {1, QVariant(-1.25f)}}});
+
+    // The lower limit works like the upper one: -6 V goes out as -5 V.
+    bench.Set("AO1", -6.0L);
+    host.log.Take();
+    bench.h.Step();
+    EXPECT_CALLS(host.log.With(10), {{10, kPut, {1, QVariant(-5.0f)}}});
+    // -9 V is still -5 V at the module, so the step is left with its reads: 16 analog channels
+    // and the digital port.
+    bench.Set("AO1", -9.0L);
+    host.log.Take();
+    bench.h.Step();
+    EXPECT_EQ(host.log.Count(MemAnalogDispId::AnalogIn), 16);
+    EXPECT_EQ(host.log.Count(MemAnalogDispId::PortIn), 1);
+    EXPECT_EQ(host.log.calls.size(), 17u);
+    bench.h.Stop();
+
+    // A new run sends each output once, at its first step, and not again in the two that follow.
+    bench.h.Start();
+    host.log.Take();
+    bench.h.Step(3);
+    EXPECT_EQ(host.log.Count(MemAnalogDispId::AnalogOut), 1);
+    EXPECT_EQ(host.log.Count(MemAnalogDispId::PortOut), 1);
     bench.h.Stop();
 }
 
@@ -518,6 +568,13 @@
     // The log was not emptied between the two steps, so a count of 1 covers both: the second step
     // did not write the unchanged relays again.
     EXPECT_EQ(host.log.Count(14), 1);
+    // One relay off and another on in the same step is one write without a pattern in between:
+    // R3 and R8 give 0x04 + 0x80 = 0x84. The three steps after it add nothing.
+    bench.Set("R2", 0.0L);
+    bench.Set("R3", 5.0L);
+    host.log.Take();
+    bench.h.Step(4);
+    EXPECT_CALLS(host.log.With(14), {{14, kPut, {I16(2), 0x84}}});
     bench.h.Stop();
 }
 
@@ -805,6 +862,47 @@
     board.SimStop();
 }
 
+TEST_F(LibadxTest, OutputChangesBetweenServedStepsCostAtMostOneCall) {
+    platform::ScopedActiveXHost scoped(host);
+    struct Case {
+        // The output function, the pin's value at step 1, a value that is gone again before the
+        // next served step, the value that stands at that step and the call it makes.
+        uint8_t function;
+        long double start;
+        long double passing;
+        long double last;
+        std::vector<Expected> calls;
+    };
+    const std::vector<Case> cases = {
+        {TBMC_LIBADXPort::AnalogOut, 1.0L, 4.0L, -2.5L, {{16, kPut, {4, 2, QVariant(-2.5f)}}}},
+        {TBMC_LIBADXPort::DigitalOut, 3.0L, 8.0L, 9.0L, {{18, kPut, {4, 9}}}},
+        {TBMC_LIBADXPort::DigitalOutLine, 5.0L, 1.0L, 0.0L, {{20, kPut, {4, 2, false}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LibadxFunctionNames().at(c.function));
+        TBMC_LIBADX board;
+        board.OpenName = "changes";
+        board.Port().SetFunction(c.function);
+        board.Port().Index = 4;
+        board.Port().RangeOrLine = 2;
+        TPin& pin = *board.Port().Pins[0];
+        pin.SetValue(c.start);
+        board.SimStart();
+        EXPECT_EQ(ServedSteps(board, 50), std::vector<int>{1});
+        pin.SetValue(c.passing);
+        EXPECT_EQ(ServedSteps(board, 51), std::vector<int>{});  // steps 51 to 101
+        pin.SetValue(c.last);
+        EXPECT_EQ(ServedSteps(board, 1), std::vector<int>{1});  // step 102
+        EXPECT_CALLS(host.log.calls, c.calls);
+        // A change that is taken back before step 203 is no change for the device.
+        pin.SetValue(c.passing);
+        EXPECT_EQ(ServedSteps(board, 50), std::vector<int>{});
+        pin.SetValue(c.last);
+        EXPECT_EQ(ServedSteps(board, 51), std::vector<int>{});  // up to and with step 203
+        board.SimStop();
+    }
+}
+
 TEST_F(LibadxTest, EachFunctionCallsItsMember) {
     platform::ScopedActiveXHost scoped(host);
     struct Case {
